The wave list tests leave the edges of its rows untested. The row split is checked only for wave counts that leave a partly filled last row, and the only click on a wave copy is in the first row. Cover counts that fill the last row exactly, and a click on a wave beyond the first row, so that a mistake in splitting or numbering the rows is caught.

The row test runs with 21, 25 and 31 waves, and each of these counts leaves a remainder when divided by ten. A builder that sized its last row with the remainder alone would give 1, 5 and 1 there and pass all three cases. With 20 waves the same builder would leave the second row empty, because 20 % 10 is 0. I therefore add the counts 10 and 20, which must give {10} and {10, 10}. They fit the existing table, since each case already resizes the list and opens the garage again, so no separate test is needed.

The click check has a similar gap. The existing test clicks a copy in the first row and ends in Level_Wave02. In that row, the position within the row and the index in the whole list are the same number. If a copy passed on its position within its own row, this test would still pass. With 21 waves, however, the last copy is alone in the third row, so it would pass on 0 and load the first wave instead of index 20.

I put this in a test of its own, so the literal scene name in the present click test stays as it is. The new test clicks the last copy of the last row, and it first asserts that there is more than one row, because a shorter list would make the click prove nothing. Picking the last wave also means that the expected scene can be read from the end of the wave table, in place of another hard-coded name.

NextWaveIndex is set to the last index, so the clicked wave is just unlocked. As the store caps picks beyond the next unlocked wave, the stored index alone could hide a copy that passes on too large a number. The log line carries the index as picked, so I check both for the value 20, and then the loaded scene. Only tests change here, and the garage should already behave this way.

@@ -54,7 +54,9 @@
         size_t waves;
         std::vector<size_t> rows;
     };
-    for (const Case& c : {Case{21, {10, 10, 1}}, Case{25, {10, 10, 5}}, Case{31, {10, 10, 10, 1}}}) {
+    // 10 and 20 fill their last row exactly; one more wave opens the next row.
+    for (const Case& c : {Case{10, {10}}, Case{20, {10, 10}}, Case{21, {10, 10, 1}}, Case{25, {10, 10, 5}},
+                          Case{31, {10, 10, 10, 1}}}) {
         SCOPED_TRACE(c.waves);
         // Growing the list repeats the last wave. The repeated data does no harm here, because the
         // expected names come from the position in the list.
@@ -146,6 +148,21 @@
     ASSERT_TRUE(rt::ClickInterfaceObject(second->transform().Find("Play")->gameObject()));
     EXPECT_TRUE(log.Contains("Selected Wave 1"));
     EXPECT_EQ(FinishLoad(*this), "Level_Wave02");
+}
+
+TEST_F(WaveList, ClickingAWaveCopyInALaterRowPlaysThatWave) {
+    const int last = int(Waves().size()) - 1;
+    rt::Prefs::SetInt("NextWaveIndex", last);
+    QX_MainMenuManager& g = OpenGarage();
+    g.OpenMenu(g.sceneSelectMenu.Get());
+    // Beyond the first row the position in the row is no longer the wave's index: with 21 waves
+    // the last copy is at position 0 of its row and has to play index 20.
+    const auto rows = Rows(g);
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_TRUE(rt::ClickInterfaceObject(rows.back().back()->transform().Find("Play")->gameObject()));
+    EXPECT_TRUE(log.Contains("Selected Wave " + std::to_string(last)));
+    EXPECT_EQ(rt::Prefs::GetInt("SelectedWaveIndex", -1), last);
+    EXPECT_EQ(FinishLoad(*this), Waves().back().sceneName);
 }
 
 TEST_F(WaveList, NextWaveAfterTheLastIsTheLastAgainBehindARealProgressBar) {
